The log bench always runs at the log's built-in line limit, so nobody can see how that limit affects working set or append time without rebuilding. Accept an optional line limit after the line count, and refuse one the run could not meaningfully measure. Runs without it must stay as they are.

The bench reads one argument, the number of lines, and builds the form model with whatever line limit its log already has. The header comment says the working set is measured once the log holds its limit, so that limit is half of what the bench is about, yet it cannot be chosen. With `100000 1000` on the command line the present code takes 100000 from `argv[1]` and silently ignores 1000. The log then keeps its own limit, probably the `Memo` default of 10000.

`Memo` already offers `setLineLimit`, so a second optional argument passed to it is enough. I call it right after the model is built and before `FormView` is constructed, so the window starts out on a log that already has the requested limit. I make the call only when the argument is given. Always passing `Memo::kDefaultLineLimit` would look simpler, but it would override any limit the model might set for itself, and a plain run should measure the program as it ships.

Two kinds of limit need refusing. A limit above the number of lines is never reached, so there would be no working set at the limit to compare the end with. A limit below 10 is no use either: the memo drops its oldest lines a tenth of the limit at a time, and in whole lines a tenth of such a limit is zero. Text that is not a number becomes 0 through `atol` and fails the same check. In each case the bench prints its usage to stderr and returns 2 before any window is made.

With the change, `100000 1000` gives the log a limit of 1000, while `5000 20000` prints the usage and returns 2. A run with no arguments, or with only a line count, skips both the check and the `setLineLimit` call. The one difference for existing command lines is that a second argument, ignored today, now counts. The bench is run by hand, so I would check the bounds that way: 9 is refused, 10 is accepted, a limit equal to the line count is accepted, and one more than that is refused.

@@ -3,7 +3,10 @@
 // Prints the working set before the first line, once the log holds its limit and at the end
 // (the goal: within 2 MB of each other), and the time of one append in each tenth (flat).
 //
-//   pp_log_bench.exe [LINES]
+//   pp_log_bench.exe [LINES [LIMIT]]
+//
+// LIMIT, from 10 to LINES, is the line limit the log is given, to see what another one costs;
+// without it the log keeps the limit it has in the program.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,9 +29,19 @@
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool limitGiven = argc > 2;
+    const long limit = limitGiven ? std::atol(argv[2]) : 0;
+    // The log drops a tenth of its limit at a time, so under 10 there is no whole line to drop;
+    // a limit past LINES is never reached, and there is no growth from it to tell.
+    if (limitGiven && (limit < 10 || limit > lines)) {
+        std::fprintf(stderr, "usage: pp_log_bench.exe [LINES [LIMIT]], LIMIT from 10 to LINES\n");
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     ui::FormModel model;
+    // Before the view is made, so that it never shows the log under another limit.
+    if (limitGiven) model.memoInfo.setLineLimit(static_cast<size_t>(limit));
     ui::win32::FormView view(model);
     view.show(SW_SHOWNOACTIVATE);
     view.pump(0);
